Several errors raised by TFileStream say only "Stream read error", "Stream write error" or "Stream seek error". This happens when an exact read or a copy asks for more bytes than the file holds, when a write goes to a stream opened for reading only, and when a seek lands before the start. When a job handles several files, such a text does not tell the user which one is at fault or why. These messages should name the file and give a plain reason with the byte counts and positions involved. The opening words, the exception types and the cases that raise should stay as they are.

The stream has two kinds of error text. When the system reports a failure, the message carries the file name and the system's reason. When the stream itself refuses a request, it throws `EReadError()` or `EWriteError()` with no arguments, and the user gets three words. The second kind needs the better text, because there is no system reason to look up and nothing else to go on.

Exact reads are the first case. `ReadBuffer` puts two different faults into one condition, a negative `Count` and a read that comes back short, and throws the same bare `EReadError()` for both. Suppose a file `a.mp3` has 100 bytes, the position is 96, and a caller asks for 10 bytes. `Read` returns 4, the comparison with 10 fails, and the message is "Stream read error". The file name, the position and the size are all known at that moment, and all of them are lost.

Copies are the second case. `CopyFrom` compares `Source.FSize - Source.FPosition` with `Count` and throws the bare error when too little is left. This one is especially unhelpful because two files are involved. A person who reads "Stream read error" after a join cannot tell whether the source or the target is meant, let alone which of several sources it is.

Writes to a stream opened for reading only are the third case. `WriteBuffer`, `WriteBehind` and `CopyFrom` all test `FWritable` and throw `EWriteError()`. That text reads like a full or failing disk, while the real cause is the mode in which the file was opened.

Seeks are the fourth case. `Seek` hands the arithmetic to `SeekTarget`, which raises `EStreamError` when the result would be negative. `SeekTarget` is a free function that receives only numbers, so it has no file name to put into the text.

The exception classes already offer what I need. `EReadError` and `EWriteError` each have a constructor that takes a file name and a reason, and it puts them after the same opening words. I use that constructor at the bare throws, so the messages take the same form as the ones with a system reason. The types do not change, so a handler that catches by type behaves as before.

The reasons themselves come from a few small functions beside `SystemReason`, because they have the same job of turning a cause into text. `PastEndReason` serves both `ReadBuffer` and `CopyFrom`, and `ReadOnlyReason` serves all three refused writes. Writing the sentences out at every throw would let the wording drift apart, and it would bury the short checks under string building. `ByteCount` exists so that a single byte reads as "1 byte" and not "1 bytes".

`PastEndReason` distinguishes four situations, since one sentence does not fit them all. An empty file is called empty. A position beyond the size gets the file's length, because "bytes left" would be a negative number there. A position exactly at the size gets "the file ends there", and any earlier position gets the count of bytes that are left. With the example above, the message becomes: Stream read error "a.mp3". Asked for 10 bytes at position 96, but the file has only 4 bytes left.

In `ReadBuffer` the position has to be remembered before the call to `Read`, because `Read` advances `FPosition` by the bytes it delivers. Taken afterwards, the position in the example would be 100 and the message would claim that the file ends where the read began. I also split the condition, so that a negative count gets a reason of its own. Such a call still raises before anything is read.

Inside the copy loop there is one more bare throw, for a source that delivers fewer than `N` bytes. The check before the loop has already compared the whole count with what the source holds, so this is probably never reached in practice. `ReadBuffer` on the source does exactly what that line does, a read of `N` bytes that raises when it falls short, and it names the source. I therefore call it there and need no second message.

For seeks I considered putting a longer text into `SeekTarget` itself. I decide against it, because the mapped reader in the same file layer calls that function too, and its messages are not part of this task. `Seek` can catch the error instead, keep its opening words through `what()`, and add its own file name and reason. `FPosition` is assigned only when `SeekTarget` returns, so a refused seek leaves the position where it was, as it does today.

The seek reason depends on the origin. A seek from the beginning is best described by the position asked for, while the other two need the point they start from. Take a 100-byte file on which a caller seeks -128 bytes from the end, as a look for a trailing tag might do. The present text is "Stream seek error". The new one goes on with the file name and then says: Asked to seek -128 bytes from the end of a file of 100 bytes, which is before the start of the file.

`EWriteError` also carries the system's error number, which is 0 when none is given. I leave it at 0 for the refused writes. Supplying something like `EBADF` would look tidy, but a caller that decides by that number would then see a system failure that never took place. The strings are built only once a request has been refused, so a successful read, write or copy does no text work.

Tests should pin the full text for a short `ReadBuffer` before the end, at the end, beyond the end and on an empty file, and for a negative count. A short copy should name the source and not the target. The three kinds of write on a read-only stream should give the read-only reason with `Error()` still 0, and a refused seek from each origin should keep `Position()` unchanged. It still has to be checked that no other part of the program compares one of the bare texts for equality, since only the opening words stay the same.

@@ -19,6 +19,55 @@
 
 // strerror's text without its buffer, which threads would share.
 std::string SystemReason(int Error) { return std::generic_category().message(Error); }
+
+// The reasons below are for requests the stream refuses by itself, where the
+// system has nothing to say. They read as SystemReason's do: a capital first,
+// no full stop.
+
+// "1 byte", "412 bytes".
+std::string ByteCount(int64_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Why Count bytes at At cannot be read from a file of Size bytes that ends
+// before them.
+std::string PastEndReason(int64_t Count, int64_t At, int64_t Size) {
+    const std::string Asked =
+        "Asked for " + ByteCount(Count) + " at position " + std::to_string(At) + ", but ";
+    if (Size == 0) return Asked + "the file is empty";
+    if (At > Size) return Asked + "the file is only " + ByteCount(Size) + " long";
+    if (At == Size) return Asked + "the file ends there";
+    return Asked + "the file has only " + ByteCount(Size - At) + " left";
+}
+
+// Why a read of fewer than no bytes is refused.
+std::string NegativeCountReason(int64_t Count) {
+    return "Asked for a negative number of bytes (" + std::to_string(Count) + ")";
+}
+
+// Why Count bytes cannot be written at At to a stream opened with fmOpenRead.
+std::string ReadOnlyReason(int64_t Count, int64_t At) {
+    return "Asked to write " + ByteCount(Count) + " at position " + std::to_string(At) +
+           ", but the file is open for reading only";
+}
+
+// Why a seek by Offset from Origin is refused, for a stream at Position of
+// Size bytes.
+std::string BeforeStartReason(int64_t Offset, TSeekOrigin Origin, int64_t Position, int64_t Size) {
+    std::string Move;
+    switch (Origin) {
+    case TSeekOrigin::soBeginning:
+        Move = "to position " + std::to_string(Offset);
+        break;
+    case TSeekOrigin::soCurrent:
+        Move = ByteCount(Offset) + " from position " + std::to_string(Position);
+        break;
+    case TSeekOrigin::soEnd:
+        Move = ByteCount(Offset) + " from the end of a file of " + ByteCount(Size);
+        break;
+    }
+    return "Asked to seek " + Move + ", which is before the start of the file";
+}
 
 TFileStream::TReadFault& ReadFault() {
     static TFileStream::TReadFault Fault;
@@ -203,12 +252,16 @@
 }
 
 void TFileStream::ReadBuffer(void* Buffer, int64_t Count) {
-    if (Count < 0 || Read(Buffer, Count) != Count) throw EReadError();
+    if (Count < 0) throw EReadError(FFileName, NegativeCountReason(Count));
+    // Read moves the position even when it falls short: the error tells
+    // where the read began.
+    const int64_t At = FPosition;
+    if (Read(Buffer, Count) != Count) throw EReadError(FFileName, PastEndReason(Count, At, FSize));
 }
 
 void TFileStream::WriteBuffer(const void* Buffer, int64_t Count) {
     if (Count <= 0) return;
-    if (!FWritable) throw EWriteError();
+    if (!FWritable) throw EWriteError(FFileName, ReadOnlyReason(Count, FPosition));
     Settle();
     const char* Data = static_cast<const char*>(Buffer);
     if (!FBufDirty) DropReadBuffer();
@@ -263,7 +316,7 @@
 
 void TFileStream::WriteBehind(const void* Buffer, int64_t Count) {
     if (Count <= 0) return;
-    if (!FWritable) throw EWriteError();
+    if (!FWritable) throw EWriteError(FFileName, ReadOnlyReason(Count, FPosition));
     // The bytes waiting in the buffer go first; a buffer of bytes read may
     // hold what the write changes.
     FlushWrites();
@@ -283,9 +336,12 @@
 
 void TFileStream::CopyFrom(TFileStream& Source, int64_t Count, TBytesObserver* Observer) {
     if (Count <= 0) return;
-    if (!FWritable) throw EWriteError();
-    Settle();
-    if (Source.FSize - Source.FPosition < Count) throw EReadError();
+    if (!FWritable) throw EWriteError(FFileName, ReadOnlyReason(Count, FPosition));
+    Settle();
+    // Two files take part in a copy: the error names the one that is short.
+    if (Source.FSize - Source.FPosition < Count) {
+        throw EReadError(Source.FFileName, PastEndReason(Count, Source.FPosition, Source.FSize));
+    }
     // The bytes pass through our write buffer: the source has them in its read
     // buffer already (the caller has just looked at the frame), and a copy in
     // user space beats an in-kernel copy of ranges that are not page aligned.
@@ -298,7 +354,7 @@
             FBufDirty = true;
         }
         const int64_t N = std::min(Count, BufferSize - FBufLen);
-        if (Source.Read(BufferBytes() + FBufLen, N) != N) throw EReadError();
+        Source.ReadBuffer(BufferBytes() + FBufLen, N);
         if (Observer) Observer->Seen(BufferBytes() + FBufLen, N);
         FBufLen += N;
         FPosition += N;
@@ -319,6 +375,14 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-    FPosition = SeekTarget(Offset, Origin, FPosition, FSize);
+    try {
+        FPosition = SeekTarget(Offset, Origin, FPosition, FSize);
+    } catch (const EStreamError& E) {
+        // SeekTarget knows numbers only, so its "Stream seek error" names no
+        // file: the name and the reason are added here, in the form the read
+        // and write errors have.
+        throw EStreamError(std::string(E.what()) + " \"" + FFileName + "\". " +
+                           BeforeStartReason(Offset, Origin, FPosition, FSize));
+    }
     return FPosition;
 }
